A capture takes no notice of the screens changing under it. If a monitor is plugged in, unplugged or given another resolution while the panels are open, they go on covering the old layout. In a Wayland session, a desktop picture requested before such a change is still used after it. Panels made ahead of the first capture also do not follow the new screens until the next capture opens. A capture should end, or not open, when its screens have changed, with a short message asking the user to retry. Panels already made should be ready for the new layout soon afterwards.

The session learns about the screens only by asking for them. preparePanels and openPanels each read QGuiApplication::screens() when they are called, and the constructor does nothing beyond storing the mode and the services. So nothing in the session reacts when the list of screens or the geometry of one of them changes between those two reads, or after the second.

The worst moment for such a change is while the panels are open. Each controller is built with a window fitted to screen->geometry() and with a SnipGeometry that openPanels makes once per capture. If a screen goes from 1920 x 1080 to 2560 x 1440 at that point, its panel is still 1920 x 1080 and shows a frozen picture of the old layout. A screen plugged in during the capture gets no panel, and the panel of an unplugged screen has no screen of its own left to cover.

I considered refitting the open panels instead of closing them. That would need a new picture for each changed screen and a conversion of the highlight and any selection already drawn, all of which belongs to the controllers. The frozen picture is also the point of a capture, so swapping it under the user's pointer would be confusing. Ending the capture and asking for a retry is simpler and always leaves a consistent state.

The close has to happen at once, inside the notification, rather than later from the event loop. QGuiApplication::screenRemoved is emitted while the QScreen still exists, and Qt offers it so that windows can be dealt with before it moves them elsewhere. Calling closePanels there means that the panels are put away before the screen object is destroyed. The session then emits notice, because panels that vanish without a word would look like a crash.

Making the kept panels ready again is different, and it must not run inside the notification. While screenRemoved is being delivered, the departing screen may still be in QGuiApplication::screens(), so a panel would be fitted to a screen that is about to go. Docking a laptop or waking a monitor also tends to produce several changes in a row. A single-shot timer restarted by each change solves both problems, and 500 ms is long enough to gather a burst while still short for a user who wants to capture next.

Both reactions depend on the same three signals: screenAdded, screenRemoved, and geometryChanged of each screen. I put them into a small QObject class, ScreenWatch, local to this source file and created as a child of the session. It takes one callback for each change and one for when the changes have settled. The class declaration of SnipSession can stay as it is, since the parent relation owns the object, and the signal handling stays out of the capture logic. It uses only lambdas as slots, so it needs no Q_OBJECT macro.

A screen added later must be followed too, otherwise its own resolution changes would go unheard. The screenAdded handler therefore connects to the new screen before it reports the change. Removal needs no disconnect, because Qt drops the connections of a destroyed QScreen by itself. I do not listen to availableGeometryChanged, since a dock that appears or hides changes nothing about the area a panel covers.

When the screens settle, the session calls preparePanels only if m_panels is not empty. A session that has made no panel has nothing to refresh, and giving it full-screen windows merely because a monitor was plugged in would waste memory. The program calls preparePanels on its snip session, so that session has panels from then on. The remembered-region session joins in once it has made panels of its own. If the user has already reopened a capture within the 500 ms, preparePanels returns on isWorking, and openPanels has fitted the panels anyway.

preparePanels can now run after a screen has gone, but today it only loops over the current screens and leaves surplus panels in the list. openPanels already deletes those before it hands out windows. I move that loop into dropPanelsFrom and call it from both places. With two screens reduced to one, preparePanels at present prepares the panel at index 0 and keeps the second one in memory until the next capture. With the shared helper it deletes the second one first.

The wait for the desktop's picture in a Wayland session is a separate window for the same problem. isWorking is still false then, so the handler that closes an open capture does not apply. The callback today calls openPanels whenever the message is empty, whatever has happened to the screens in the meantime. I record the screens' frames before ScreenPictureSource::prepare and compare them in the callback. If they differ, the session releases the held picture, emits the same notice and returns.

The release on that path matters. openPanels skips the request while ScreenPicture::holdsDesktopPicture() is true, so a picture left behind would be used by the retry, which is exactly the stale picture being refused. The comparison is on the ordered list of frames, so a mere reordering of screens also counts as a change; that costs one retry and is rare. It runs before openPanels repeats its sign-in check, so a user who signed out during the wait while the screens changed also sees the message, which is harmless.

As an example, take two screens at (0, 0) and (1920, 0), both 1920 x 1080, and unplug the second during a capture. At present no code in the session runs, and the capture continues with two controllers. Afterwards the handler finds isWorking true, closes the panels and emits "屏幕布局已改变，请重试", and about 500 ms after the last change the list holds one panel, prepared for the remaining screen.

For the Wayland case, suppose the picture is requested with one frame of 1920 x 1080 and arrives after that screen has become 2560 x 1440. At present the callback opens panels of 2560 x 1440 on a picture asked for under the old size. With the comparison the two lists differ, so nothing opens, the picture is released and the next attempt asks for a new one. When the lists are equal, the callback goes on to openPanels and then the release, as it does today.

A test can pin this down without real hardware, because Qt signals are public and a test may emit geometryChanged on the primary screen. With the panels open, that should give exactly one closed() and one notice(), with isWorking false afterwards. With no capture running it should give neither signal, and the panel at index 0 should still be the same object once the timer has fired. The Wayland comparison needs a portal stand-in that delays its answer, so it probably has to be checked by hand first.

@@ -4,6 +4,8 @@
  * opening twice or closing twice does nothing. Panels stay in m_panels between captures, matched
  * to screens by list position, while controllers last for one capture. Where the desktop must
  * supply the picture first, openPanels returns false and is called again from the callback.
+ * A change of the screens ends a running capture; once the changes have settled, the panels
+ * already made are prepared for the screens as they then are.
  */
 #include "screen/SnipSession.h"
 
@@ -22,11 +24,96 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// How long the screens must stay unchanged before the kept panels are fitted to them: docking a
+// laptop or waking a monitor can bring several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+QString screensChangedMessage()
+{
+    return QStringLiteral("屏幕布局已改变，请重试");
+}
+
+// The geometry of every screen, in the order the panels are matched to them.
+QList<QRect> screenFrames()
+{
+    QList<QRect> frames;
+    for (const QScreen* screen : QGuiApplication::screens())
+        frames.append(screen->geometry());
+    return frames;
+}
+
+// Deletes the panels past the first `count`: their screens are gone.
+void dropPanelsFrom(QList<QPointer<SnipWindow>>& panels, qsizetype count)
+{
+    while (panels.size() > count)
+        delete panels.takeLast().data();
+}
+
+// Watches the desktop's screens: runs `changed` at once whenever a screen is added, removed or
+// given another geometry, and `settled` when no further change came for kScreensSettleMs.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed, std::function<void()> settled)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        // Starting a running timer begins its wait anew.
+        m_settle.start();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_settled;
+    QTimer m_settle;
+};
+}
 
 SnipSession::SnipSession(Mode mode, const SnipServices& services)
     : m_mode(mode)
     , m_services(services)
 {
+    // Owned by this session as its child.
+    new ScreenWatch(
+        this,
+        [this] {
+            if (!isWorking)
+                return;
+            // At once, not from the event loop: a removed screen still exists during its signal.
+            closePanels();
+            emit notice(screensChangedMessage());
+        },
+        [this] {
+            // A session that has made no panel yet has none to keep ready.
+            if (!m_panels.isEmpty())
+                preparePanels();
+        });
 }
 
 SnipSession::~SnipSession()
@@ -56,6 +143,7 @@
     if (isWorking || DesktopSession::qtOnWayland())
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
+    dropPanelsFrom(m_panels, screens.size());
     for (int i = 0; i < screens.size(); ++i) {
         panel(i, screens.at(i)->geometry())->prepare();
         if (!ScreenPictureSource::needsPreparation()) {
@@ -84,10 +172,18 @@
     if (ScreenPictureSource::needsPreparation() && !ScreenPicture::holdsDesktopPicture()) {
         if (m_waitingForPicture)
             return false;
-        m_waitingForPicture = ScreenPictureSource::prepare(this, [this](const QString& message) {
+        const QList<QRect> frames = screenFrames();
+        m_waitingForPicture = ScreenPictureSource::prepare(this, [this, frames](const QString& message) {
             m_waitingForPicture = false;
             if (!message.isEmpty()) {
                 emit notice(message);
+                return;
+            }
+            // The picture may show the screens as they were when it was asked for. It is released
+            // here, since the next attempt would otherwise find it held and use it.
+            if (screenFrames() != frames) {
+                ScreenPictureSource::release();
+                emit notice(screensChangedMessage());
                 return;
             }
             // Goes through the checks at the top again, so a user who signed out during the wait
@@ -113,9 +209,7 @@
         windowInfoes.append(SnipWindowInfo { geometry.toGlobal(QRectF(w.bounds)), w.layer });
     controllers.clear();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Panels of screens that are gone go with them.
-    while (m_panels.size() > screens.size())
-        delete m_panels.takeLast().data();
+    dropPanelsFrom(m_panels, screens.size());
     for (QScreen* screen : screens) {
         SnipWindow* window = panel(int(controllers.size()), screen->geometry());
         auto* controller = new SnipWindowController(this, m_services, window, geometry);
